When the value of a command line option is forgotten, the next switch is taken as that value. `ostrel --home --kvfm run.kvfm` makes "--kvfm" the home directory, so the view-factor option is lost. `--dat-dir --help` sets a data directory instead of showing the help.

An option that is directly followed by one of the viewer's own switches should count as having no value. It should give the message it already gives when it comes last, and a switch after a directory option should still take effect. Other values that begin with a dash must stay accepted. A directory or file named exactly like a switch then has to be written with a path, such as `./--help`.

The parser decides whether an option has a value with `has_value = i + 1 < argc`, so the test is only whether another argument exists. What that argument says plays no part. A directory branch such as the one for `--home` then stores `value` and advances `i` past it, even when `value` is plainly the next switch. The user forgot one word, and the parser silently loses a second one.

Take `ostrel --home --kvfm run.kvfm`, where `argc` is 4. At `i` equal to 1, `has_value` is true and `value` is "--kvfm", so the home directory becomes "--kvfm", `home_dir_given` is set and index 2 is skipped. The loop goes on at index 3 with "run.kvfm", which is no option at all. With the new condition, `has_value` is false at index 1, because "--kvfm" is a switch. `--home` then misses its branch, and index 2 is read as `--kvfm` with the value "run.kvfm", as the user meant.

The file options suffer in a milder way. For `--kvfm --kmsh part.kmsh`, `has_value` is true today, so the "missing filename!!!" error is passed over and "--kmsh" is treated as a file name. The run then probably ends with a complaint that this file can not be read, which points the user at the wrong problem. Under the new condition `has_value` is false, so the existing "missing filename!!!" line is printed and the result is false at once.

The right place for the rule is the computation of `has_value`, because the directory branches and the file branch already depend on it. A check inside each branch would repeat the same condition several times and could easily be forgotten for the next option. It also means that I need no new message. The header documents "Unknown option" for a directory option without a following argument and "missing filename!!!" for a file option without a value, and an option followed by a switch simply joins those cases.

I considered rejecting any value that begins with "-", which would be shorter. That would refuse a directory called "-old", which works today, and a mistyped switch cannot be told apart from such a name anyway. I therefore compare with the exact switches that the parser knows. The price is that a directory named exactly "--help" or "-v" can no longer be given bare, but "./--help" still works because it is a different text.

The set of known switches should not become a second list that drifts away from the branches. For help, version and the file options I put the comparisons into small predicates, and the branches call the same predicates that `is_switch` combines. The directory options each store their value somewhere else, so their branches keep their own comparisons and `is_directory_switch` repeats the four names. A new directory option would have to be added in both places, which I accept, since folding those branches together would be a larger change than this problem needs.

The order of the two declarations has to change, because `has_value` now looks at `value`. `value` is therefore computed first, with its own bound `i + 1 < argc`, so `args` is still never read past its end. For the last argument `value` is empty and `has_value` is false, as before. When the next argument is a switch, `value` does hold that switch's text, but the directory branches require `has_value` and the file branch returns without it, so the text is not used. The comment with the example also needs new wording, since coming last is no longer the only way to lack a value.

A test should parse `--home --version` and check that the result is false, that the version is printed and that `home_dir_given` stays false. `--dat-dir -h` should likewise print the help and leave `data_dir_given` alone. `--kvfm --kmsh part.kmsh` should give "missing filename!!!" on standard error and the result false. To guard the other side, `--dat-dir -old` must still store "-old" as the data directory, and `--home ./--help` must still store "./--help".

@@ -101,6 +101,38 @@
     return true;
 }
 
+/* True when arg is a switch that takes a directory. */
+static bool is_directory_switch(const std::string &arg)
+{
+    return arg == "--home" || arg == "--HOME" || arg == "--orvix-dir" || arg == "--dat-dir";
+}
+
+/* True when arg is a switch that takes a file name or the base of file names. */
+static bool is_file_switch(const std::string &arg)
+{
+    return arg == "--kprj" || arg == "--kvfm" || arg == "--kmsh";
+}
+
+/* True when arg asks for the help text. */
+static bool is_help_switch(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "-?";
+}
+
+/* True when arg asks for the version. */
+static bool is_version_switch(const std::string &arg)
+{
+    return arg == "--version" || arg == "-v";
+}
+
+/* True when arg is any switch of the command line; such a text is never taken as the value
+ * of the option before it. */
+static bool is_switch(const std::string &arg)
+{
+    return is_directory_switch(arg) || is_file_switch(arg) || is_help_switch(arg) ||
+           is_version_switch(arg);
+}
+
 bool ostrel_parse_command_line(int argc, char **argv)
 {
     // A null argv entry becomes an empty string, so the comparisons below never see a null
@@ -116,12 +148,13 @@
     // Index 0, the program name, is skipped.
     for (int i = 1; i < argc; i++) {
         const std::string arg = kfl_string_replace_char('%', ' ', args[i]);
-        // Example: with argc 3, a "--home" at index 2 has no value, misses every directory branch
-        // and is reported as an unknown option.
-        const bool has_value = i + 1 < argc;
         // The next argument is read ahead for each option; only a branch that uses it advances i
         // past it.
-        const std::string value = has_value ? kfl_string_replace_char('%', ' ', args[i + 1]) : "";
+        const std::string value =
+            i + 1 < argc ? kfl_string_replace_char('%', ' ', args[i + 1]) : "";
+        // Example: a "--home" that comes last, or right before "--kvfm", has no value, misses
+        // every directory branch and is reported as an unknown option.
+        const bool has_value = i + 1 < argc && !is_switch(value);
         if ((arg == "--home" || arg == "--HOME") && has_value) {
             ostrel_properties_set_home_dir(properties, value);
             properties.home_dir_given = true;
@@ -133,14 +166,14 @@
             ostrel_properties_set_data_dir(properties, value);
             properties.data_dir_given = true;
             i++;
-        } else if (arg == "--help" || arg == "-h" || arg == "-?") {
+        } else if (is_help_switch(arg)) {
             ostrel_print_help();
             // Help and version end parsing at once, and no file is loaded.
             return false;
-        } else if (arg == "--version" || arg == "-v") {
+        } else if (is_version_switch(arg)) {
             ostrel_console_print("%s\n", OSTREL_VERSION);
             return false;
-        } else if (arg == "--kprj" || arg == "--kvfm" || arg == "--kmsh") {
+        } else if (is_file_switch(arg)) {
             if (!has_value) {
                 ostrel_console_error("ERROR: OSTREL: missing filename!!!\n");
                 return false;
